The media browser's preview loader treats a file's thumbnail and duration as one result, and that gives wrong or wasted answers. A file without a thumbnail, such as audio with no cover, loses its duration for good once that duration is evicted. A video that states no duration is decoded again on every request. A file replaced by one that yields no thumbnail or duration gets the old file's values back after loading. Remember, evict and remake the two independently, and drop the replaced file's values once the new file has been loaded. Known failures must still not be retried while the file is unchanged.

A browser preview has two halves, a thumbnail and a duration. They live in two separate caches, `cache_` and `durationCache_`, but `runNextPreview` decides with a single flag, `known`, whether a file needs any work. The stamp stored beside the caches holds the size, the modification time and one `failed` bit, and that bit is set from `!made.thumbnail` alone. So it describes the thumbnail, yet the decision reads it as the verdict on the whole preview.

The first consequence concerns files that have a duration but no thumbnail. Take an audio file of 180 s without a cover. The first load stores 180 in `durationCache_` and a stamp with `failed` true. Both caches are `QCache` objects, so in a large library the 180 can be evicted while the stamp stays in `stamps_`. On the next load the file is unchanged, `stamp->failed` is true, so `known` is true and the answer has neither thumbnail nor duration. Nothing probes the file again until its size or modification time changes.

The second consequence is the reverse case: a video that decodes well but whose container states no duration. After the first load it has a thumbnail, `failed` is false and `durationCache_` has no entry, because only a real duration is inserted. On the next load `made.duration` is empty and `wantsDuration` is true, so `known` is false and `makePreview` probes the file and decodes its frame again. Every later request repeats that work, although the result is already in `cache_`.

The third consequence is a wrong answer rather than lost time. When a file changes on disk and the new contents give no thumbnail, the store step skips the `cache_` insert but still writes a stamp with the new size and time. The old picture is left in `cache_`, and `cachedPreview` only compares the stamp, which now matches. A picture file overwritten with unreadable bytes therefore shows nothing until it is loaded, and its old picture afterwards. A duration can survive in the same way.

All three have the same cause, so I want the worker to decide per half. I introduce `PreviewParts`, a small struct with `picture` and `duration` flags. It starts with the picture wanted and the duration wanted only if the type carries one. For an unchanged file, a cached picture or a recorded picture failure clears the first flag, and any entry in `durationCache_` clears the second. Work happens if either flag is left.

The picture already has its record of failure in the stamp, but the duration has none. A second flag in `Stamp` would be the obvious place, but that struct is declared in the header, and I want this change to stay within the implementation. `durationCache_` can carry the information itself: a real duration is finite and above 0, so an entry of 0 is free to mean that the file was probed and states no duration. I name that value `kNoDuration`, and a small helper, `heldDuration`, turns an entry back into an optional.

That marker must not leak. The media browser reads durations through `cachedDuration`, which forwards to `cachedPreview`, so `cachedPreview` has to pass the entry through `heldDuration` too. A caller then gets no value for such a file, as it does today, and never a duration of 0 s. If the marker itself is evicted, the file is probed once more and the marker is stored again, which is cheap and correct.

The making step also has to work on one half at a time. `makePreview` is static and public, and tests call it directly, so its signature and results must stay. I move its body into a file-local function, `makeParts`, which takes the wanted halves, and let `makePreview` call it with the picture always wanted and the duration wanted only when none was passed in and the type has one. The switch that picks the picture source stays as it is, apart from qualified names for the size constants, since it now sits in a free function.

Rotation needs care. A video's frame has to be turned upright, and the rotation comes from the same probe as the duration. So `makeParts` probes when the duration is wanted, or when a video's picture is wanted, and one probe serves both. An audio file whose duration is already known skips the probe and goes straight to its cover. When only the duration is wanted, the function returns before the switch, so no frame is decoded just to read a number.

With the new lines, the 180 s audio file behaves as follows after eviction. The stamp matches, `pictureFailed` is true, so the picture is not wanted; `durationCache_` has no entry, so the duration is. The file is probed, 180 goes back into the cache and into the answer, and the stamp keeps its failure. The video without a duration stores 0 on its first load. On the second load its picture is cached and its duration is settled, so the worker neither probes nor decodes. If its picture is evicted, the frame is taken at 0.5 s, the same time as for any unknown duration.

For a changed file I clear the old entries in the store step, not when the worker first notices the mismatch. Clearing early would leave readers of the plain cache with nothing for the whole decode. Clearing under the same lock that inserts the new values and the new stamp means a reader sees either the old state or the new one. I clear only when a stamp existed and disagreed: a picture put there by `storeThumbnail` for a file that was never loaded should survive a failed load, as it does now.

Deleted files follow the same path. `stampOf` gives a missing file the size -1, so a load after the deletion counts as a change, clears both entries and records the failure. Today that load stores a stamp of -1, which then matches, and the deleted file's picture comes back. The size and time comparison is now needed in one more sense, unchanged versus replaced, so I give `FileStamp` a defaulted equality and use it in both `cachedPreview` and the worker.

One detail in the stamp is easy to get wrong. When only the duration is remade, `failed` must keep its earlier value rather than be derived from whether the answer holds a thumbnail. Otherwise a stored picture next to a recorded failure would reset the flag, and the failed decode would be tried again once that picture is evicted. So `pictureFailed` is read from the stamp and overwritten only when a picture was actually attempted.

A test should load a small picture, overwrite the file with unreadable bytes of another length, load it again, and expect no thumbnail from the answer, from `cachedPreview` or from `cachedThumbnail`. Deleting the file and loading again should give the same. A second test should load a file without a usable duration twice and expect `cachedDuration` to be empty both times, which guards against the marker leaking. The eviction case needs more distinct durations than the cache holds, so many tiny audio files would do it. A failed picture should still give an empty answer on a repeated load.

@@ -4,7 +4,8 @@
  * the destructor wait for running jobs; answers are posted to context_, so those still queued when
  * the loader goes die with it. Frame thumbnails, plain thumbnails and durations sit in caches
  * under mutex_. Browser previews are keyed by file, shared between requests, served newest first
- * and checked against the file's size and modification time. Hover scrubs keep one decoder per
+ * and checked against the file's size and modification time; a thumbnail and a duration are
+ * remembered, evicted and made again one without the other. Hover scrubs keep one decoder per
  * file, one grab in flight and one waiting position, all on the main thread.
  */
 #include "ui/common/MediaThumbnailLoader.h"
@@ -228,6 +229,8 @@
     // existed.
     qint64 size = -1;
     qint64 modified = 0;
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
 };
 
 FileStamp stampOf(const QUrl& url)
@@ -236,6 +239,30 @@
     if (!info.exists())
         return {};
     return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// The halves of a preview that a load has to make; either may be cached, evicted or known to be
+// missing from the file without the other.
+struct PreviewParts {
+    bool picture = true;
+    bool duration = true;
+};
+
+// An entry of the duration cache for a file that was probed and states no duration; a real
+// duration is above 0.
+constexpr double kNoDuration = 0.0;
+
+// What an entry of the duration cache says to callers: kNoDuration never leaves the cache.
+std::optional<double> heldDuration(double entry)
+{
+    if (entry > kNoDuration)
+        return entry;
+    return std::nullopt;
+}
+
+bool carriesDuration(model::MediaType type)
+{
+    return type == model::MediaType::video || type == model::MediaType::audio;
 }
 
 QImage fitted(const QImage& picture)
@@ -285,7 +312,8 @@
 
 std::optional<double> MediaThumbnailLoader::cachedDuration(const QUrl& url) const
 {
-    // Subject to the same stamp check as cachedPreview, so a changed file reports no duration.
+    // Subject to the same stamp check as cachedPreview, so a changed file reports no duration;
+    // neither does a file that was probed and states none.
     return cachedPreview(url).duration;
 }
 
@@ -298,39 +326,48 @@
     const auto stamp = stamps_.constFind(url);
     // Only a stamp that disagrees hides the caches; a file with no stamp yet, such as one filled
     // by storeThumbnail alone, returns what is cached.
-    if (stamp != stamps_.constEnd() && (stamp->size != now.size || stamp->modified != now.modified))
+    if (stamp != stamps_.constEnd() && FileStamp{stamp->size, stamp->modified} != now)
         return {};
     Preview preview;
     if (const QImage* plain = cache_.object(url))
         preview.thumbnail = *plain;
     if (const double* seconds = durationCache_.object(url))
-        preview.duration = *seconds;
+        preview.duration = heldDuration(*seconds);
     return preview;
 }
 
-MediaThumbnailLoader::Preview MediaThumbnailLoader::makePreview(const QUrl& url, model::MediaType type,
-                                                               std::optional<double> knownDuration)
+namespace {
+
+// Makes the wanted parts of a file's preview; knownDuration is handed back and places a video's
+// frame. Blocking, and without the caches.
+MediaThumbnailLoader::Preview makeParts(const QUrl& url, model::MediaType type, std::optional<double> knownDuration,
+                                        PreviewParts parts)
 {
     using model::MediaType;
-    Preview preview;
+    MediaThumbnailLoader::Preview preview;
     const QString path = url.toLocalFile();
-    // A duration passed in is kept; the probe only fills a missing one, and only with a finite
-    // value above 0.
     preview.duration = knownDuration;
     double rotation = 0.0;
-    if (type == MediaType::video || type == MediaType::audio) {
+    // One probe serves both halves: the duration, and the rotation that a video's frame needs.
+    if (parts.duration || (parts.picture && type == MediaType::video)) {
         const media::MediaInfo info = media::probeMediaInfo(path);
         rotation = info.rotationDegrees;
-        if (!preview.duration && info.seconds && std::isfinite(*info.seconds) && *info.seconds > 0)
+        // Only a finite value above 0 counts as a duration.
+        if (parts.duration && info.seconds && std::isfinite(*info.seconds) && *info.seconds > 0)
             preview.duration = info.seconds;
     }
+    // Nothing is decoded for a duration alone.
+    if (!parts.picture)
+        return preview;
     switch (type) {
     case MediaType::video: {
         // Half the duration but no later than 1 s: 0.8 s gives 0.4 s and 10 s gives 1 s; an
         // unknown duration uses 0.5 s.
         const double at = preview.duration ? std::min(*preview.duration * 0.5, 1.0) : 0.5;
         if (const std::optional<QImage> frame =
-                media::videoFrameAt(url, at, rotation, false, QSize(kThumbnailMaxWidth, kThumbnailMaxHeight));
+                media::videoFrameAt(url, at, rotation, false,
+                                    QSize(MediaThumbnailLoader::kThumbnailMaxWidth,
+                                          MediaThumbnailLoader::kThumbnailMaxHeight));
             frame && !frame->isNull())
             preview.thumbnail = fitted(*frame);
         break;
@@ -349,6 +386,16 @@
         break;
     }
     return preview;
+}
+
+}  // namespace
+
+MediaThumbnailLoader::Preview MediaThumbnailLoader::makePreview(const QUrl& url, model::MediaType type,
+                                                               std::optional<double> knownDuration)
+{
+    // A duration passed in is kept; only a missing one is asked of the file.
+    const PreviewParts parts{true, !knownDuration && carriesDuration(type)};
+    return makeParts(url, type, knownDuration, parts);
 }
 
 // One per file with a load waiting or running; answers holds every request's callback, so one load
@@ -453,38 +500,57 @@
         prepare = request->prepare;
         ++started_;
     }
-    // Looked at outside the lock; a missing file has size -1 and so never matches a stored stamp.
+    // Looked at outside the lock; a missing file has size -1 and so never matches the stamp of a
+    // file that existed.
     const FileStamp now = stampOf(url);
-    const bool wantsDuration = type == model::MediaType::video || type == model::MediaType::audio;
     Preview made;
-    bool known = false;
-    std::optional<double> knownDuration;
+    // A new or changed file needs both halves, the duration only if its type has one.
+    PreviewParts missing{true, carriesDuration(type)};
+    bool pictureFailed = false;
+    bool replaced = false;
     {
         std::lock_guard lock(mutex_);
         const auto stamp = stamps_.constFind(url);
-        const bool unchanged = stamp != stamps_.constEnd() && stamp->size == now.size && stamp->modified == now.modified;
+        const bool stamped = stamp != stamps_.constEnd();
+        const bool unchanged = stamped && FileStamp{stamp->size, stamp->modified} == now;
+        replaced = stamped && !unchanged;
         if (unchanged) {
+            // A thumbnail that failed is not tried again; that says nothing about the duration.
+            pictureFailed = stamp->failed;
             if (const QImage* plain = cache_.object(url))
                 made.thumbnail = *plain;
-            if (const double* seconds = durationCache_.object(url))
-                made.duration = *seconds;
-            knownDuration = made.duration;
-            // Cached data is enough if the last attempt failed, or a thumbnail is there plus a
-            // duration when the type has one; a video whose thumbnail was evicted is made again
-            // with its cached duration passed in.
-            known = stamp->failed || (made.thumbnail && (made.duration || !wantsDuration));
+            missing.picture = !made.thumbnail && !pictureFailed;
+            // Any entry settles the duration, also one that says the file states none; without an
+            // entry it was evicted and is probed again.
+            if (const double* seconds = durationCache_.object(url)) {
+                made.duration = heldDuration(*seconds);
+                missing.duration = false;
+            }
         }
     }
-    // Made without the lock, since decoding is slow; the stamp records a failure when no thumbnail
-    // came, so that file is not retried until its size or time changes.
-    if (!known) {
-        made = makePreview(url, type, knownDuration);
+    // Made without the lock, since decoding is slow; a video whose thumbnail was evicted is made
+    // again with its cached duration passed in.
+    if (missing.picture || missing.duration) {
+        Preview fresh = makeParts(url, type, made.duration, missing);
         std::lock_guard lock(mutex_);
-        if (made.thumbnail)
-            cache_.insert(url, new QImage(*made.thumbnail));
-        if (made.duration)
-            durationCache_.insert(url, new double(*made.duration));
-        stamps_.insert(url, {now.size, now.modified, !made.thumbnail});
+        // The new stamp would vouch for what the file held before it changed: that goes in the
+        // same step, whether or not something takes its place.
+        if (replaced) {
+            cache_.remove(url);
+            durationCache_.remove(url);
+        }
+        if (missing.picture) {
+            made.thumbnail = std::move(fresh.thumbnail);
+            pictureFailed = !made.thumbnail;
+            if (made.thumbnail)
+                cache_.insert(url, new QImage(*made.thumbnail));
+        }
+        if (missing.duration) {
+            made.duration = fresh.duration;
+            durationCache_.insert(url, new double(made.duration.value_or(kNoDuration)));
+        }
+        // An earlier failure stays recorded when only the duration was made.
+        stamps_.insert(url, {now.size, now.modified, pictureFailed});
     }
     // prepare runs on the worker, also for a thumbnail that came from the cache.
     if (made.thumbnail && prepare)
